In the member-card test dialog, the operator cannot tell whether reading, writing or printing a card worked. The device reports success or failure for all three, but the form drops the answer, so a refused write looks the same as a good one. A read also discards the expiry date, guest name and score.

Show in the dialog whether the last read, write or print succeeded, without a box to dismiss. After a successful read, show those three card details too. Pressing any button should first clear the previous result, so that an old one is not taken for a new one.

This dialog exists so that someone can try the card device by hand, yet the most useful thing the device says is thrown away. `ReadCard`, `WriteCard` and `PrintCard` on `TBaseMember` all return a bool, and the three click handlers call them as plain statements. Pressing 写卡 therefore changes nothing on screen, whether the device accepted the card number or refused it. Only a thrown exception reaches the operator, through `MessageDialog::Guarded`.

Reading is slightly better, because the card number and password fields are refilled, but a failure is still ambiguous. With the plain base device, which returns false and touches none of the strings, both fields simply go blank. A card that was read correctly but holds an empty number would look the same. The handler also receives `ExpireDate`, `GuestName` and `Score` and lets them go, although these are what an operator would want to compare with the card.

I want a passive line of text inside the form rather than a message box. `MessageDialog::Show` would work, but a tester presses these buttons repeatedly, and a modal OK after each press is tiresome. It would also add boxes to flows that have none today, including any test that records messages. There is free space for the text: the card buttons start at y 221 and `FormBuilder::Button` gives them a height of 25, so they end at 246. The dialog is 311 high, so a label from y 256 with a height of 45 fits.

The class declaration lives in the header, and I don't want to widen it for one label. I give the label an object name, as the other controls have, and look it up with `findChild` in a small file-local function. The label is created in the constructor and is a child of the form, so the lookup succeeds by the time a button can be clicked. A label takes no focus by default, so the tab chain needs no new entry.

Stale results need care. Suppose a write succeeds and the next one throws: the handler never reaches its last statement, and 写卡成功 would stay behind the error box. I clear the label in the shared click lambda, before `Guarded` runs the handler, so this holds for every button. Opening, closing and beeping return void, so after them the line just stays blank, which is honest, because the device gives no answer to report.

Take a device whose `ReadCard` returns true with expiry 20301231, guest 王 and score 50. Today the two fields are filled and the rest vanishes. With the new lines the label also reads 读卡成功, and below it 有效期:20301231  姓名:王  积分:50. With the base device the fields go blank as they do now, and the label reads 读卡失败 with no second line. I leave the details out on failure, since a partly filled answer should not look like card data. The password stays out of the label, because its field is masked.

The guest name comes from the card, so two details matter. The label is set to `Qt::PlainText`; otherwise a name that resembles markup could be rendered as rich text. The three values go into one multi-argument `arg` call, because chained calls would substitute again inside a name containing something like %3. Word wrap is on for long names, though an extremely long one could still be cut off by the fixed height.

A test should use a fake device that returns true and then false for each of the three operations, and check the label's text each time. It should also click a button whose operation throws after an earlier success and expect an empty label, and click Beep after a result and expect the same. The arguments passed to the device should be pinned as they are: the empty strings for writing, the fixed sample for printing and the channel. Whether real devices return their bool faithfully still has to be checked, but the base class documents false as failure, so the form can rely on it.

@@ -18,6 +18,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The line under the card buttons, looked up by name because the class has no member for it.
+QLabel* OutcomeLabel(const QWidget* Form) {
+    return Form->findChild<QLabel*>(u"OutcomeLabel"_s);
+}
+
+// What the device answered to Action, such as "写卡成功" or "写卡失败".
+QString OutcomeText(const QString& Action, bool Succeeded) {
+    return Action + (Succeeded ? u"成功"_s : u"失败"_s);
+}
+
+} // namespace
+
 TMemberTestForm::TMemberTestForm(QWidget* Owner) : QDialog(Owner) {
     setObjectName("MemberTestForm");
     setWindowTitle(u"测试"_s);
@@ -28,6 +42,8 @@
         // Passing this as context ends the connection with the form, so the captured pointer
         // cannot be called after the form is gone.
         connect(B, &QPushButton::clicked, this, [this, Handler] {
+            // Cleared first, so an earlier outcome does not outlast a handler that throws.
+            OutcomeLabel(this)->clear();
             MessageDialog::Guarded([this, Handler] { (this->*Handler)(); });
         });
         return B;
@@ -53,6 +69,12 @@
     ReadCardBtn = Button("ReadCardBtn", "读卡", 78, 221, &TMemberTestForm::ReadCardBtnClick);
     WriteCardBtn = Button("WriteCardBtn", "写卡", 182, 221, &TMemberTestForm::WriteCardBtnClick);
     PrintCardBtn = Button("PrintCardBtn", "打印卡", 280, 221, &TMemberTestForm::PrintCardBtnClick);
+    auto* Outcome = new QLabel(this);
+    Outcome->setObjectName("OutcomeLabel");
+    // The guest name comes from the card and must not be taken for markup.
+    Outcome->setTextFormat(Qt::PlainText);
+    Outcome->setWordWrap(true);
+    Outcome->setGeometry(24, 256, 393, 45);
 
     // Without this chain, Tab would follow creation order; beepBtn is created second but is
     // reached seventh, after WriteCardBtn.
@@ -84,20 +106,31 @@
 void TMemberTestForm::ReadCardBtnClick() {
     std::string CardNo, Password, ExpireDate, GuestName, Score;
     // The strings start empty, so any the device leaves untouched clears its field. Expiry date,
-    // guest name and score are not shown.
-    MemberDevice->ReadCard(false, CardNo, Password, ExpireDate, GuestName, Score, Channel());
+    // guest name and score have no field; they follow the outcome of a successful read.
+    const bool Succeeded = MemberDevice->ReadCard(false, CardNo, Password, ExpireDate, GuestName,
+                                                  Score, Channel());
     CardNoEdit->setText(QString::fromStdString(CardNo));
     PasswordEdit->setText(QString::fromStdString(Password));
+    QString Text = OutcomeText(u"读卡"_s, Succeeded);
+    if (Succeeded)
+        Text += u"\n有效期:%1  姓名:%2  积分:%3"_s.arg(QString::fromStdString(ExpireDate),
+                                                       QString::fromStdString(GuestName),
+                                                       QString::fromStdString(Score));
+    OutcomeLabel(this)->setText(Text);
 }
 
 void TMemberTestForm::WriteCardBtnClick() {
     // What PasswordEdit holds is not sent.
-    MemberDevice->WriteCard(CardNoEdit->text().toStdString(), "", "", "", Channel());
+    const bool Succeeded = MemberDevice->WriteCard(CardNoEdit->text().toStdString(), "", "", "",
+                                                   Channel());
+    OutcomeLabel(this)->setText(OutcomeText(u"写卡"_s, Succeeded));
 }
 
 void TMemberTestForm::PrintCardBtnClick() {
     // Prints fixed sample data, whatever the fields hold.
-    MemberDevice->PrintCard("40264026", "\r\n当前消费:100\r\n卡内余额:300");
+    const bool Succeeded =
+        MemberDevice->PrintCard("40264026", "\r\n当前消费:100\r\n卡内余额:300");
+    OutcomeLabel(this)->setText(OutcomeText(u"打印卡"_s, Succeeded));
 }
 
 void ShowMemberTestForm() {
